Average pooling loses accuracy when a channel's running total grows large beside the values still to be added. A global average over a 5000 by 5000 plane of ones gives about 0.671 instead of 1, and a sliding window holding a large value, some small ones and the large value's negative loses the small ones. A total beyond the float range turns a representable average into infinity. Global and windowed averages should stay accurate in these cases, because later layers take these values as they are. Maximum pooling, the divisors and the zero for windows wholly in the padding must stay as they are.

Both averaging paths add their inputs into a `float`. The global path keeps a local `sum`, starts it at `0.0f`, adds every element of the plane and divides by `float(plane)`. The windowed path does the same through `value`, which also serves as the running maximum when `type_` is 0, and divides by `float(count)` afterwards. A `float` has 24 significant bits, so each addition rounds to that width, and a value that is small beside the running total is partly or wholly lost.

The global case is the most serious, because the number of additions grows with the plane. Take a channel of 5000 by 5000 ones, which is 25,000,000 elements and fits the default blob limit of 2^26. The total climbs to 16,777,216, where adding 1 rounds back to the same number, and it stays there. The present result is 16,777,216 / 25,000,000, about 0.671. With a `double` total the sum is exactly 25,000,000 and the average is 1.

A window can show the same fault with very few elements. Take a 2 by 2 window that holds 16777216, 1, 1 and -16777216 in row order. In `float` both ones vanish, the last value brings the total back to 0, and the average is 0. In `double` the total is 2 and the average is 0.5. Range is a related problem: two values of 3e38 in one window add up to infinity in `float`, although their average is an ordinary 3e38. A `double` holds that total easily, and the quotient fits a `float` again.

I put the summation into one file-local helper, `sumRegion`, which takes column and row bounds and returns a `double`. The global path passes the whole plane, and the windowed path passes its clipped bounds `xa`, `xb`, `ya` and `yb`. Both then divide by the divisor as a `double` and convert to `float` once, at the end. This keeps the precision rule in one place, so the two paths cannot drift apart. Compensated summation in `float` would also reduce the rounding error, but it needs more code, does nothing for overflow and can be optimised away under relaxed floating-point settings.

Just widening `value` in the windowed loop is less attractive. That variable is shared with the maximum, and `std::max` needs both arguments to have the same type, so the maximum would need conversions it has no use for. I separate the two instead: `value` starts at 0, the average branch fills it from `sumRegion`, and the maximum branch runs its own loop in `float`. The lowest finite starting value moves into the maximum branch, together with the comment that explains it.

That separation must not disturb windows wholly in the padding. Today the maximum branch resets such a window to 0 after the loop. With the condition turned round to `xa < xb && ya < yb`, the loop runs only when the window covers some input, and otherwise `value` keeps its initial 0. For averages, `sumRegion` returns 0 for an empty region, so a positive `count` still gives 0, and a `count` that is not positive leaves `value` untouched. The computation of `count`, including the `countIncludePad_` case, does not change.

Ordinary averages may differ from today's in the last bits, since the total is no longer rounded to `float` at each step. Any test that compares averages bit for bit against stored output would have to be checked for that. The `double` total can still round, but with 53 significant bits the remaining error is far smaller. The conversion may cost a little speed in the averaging loops, which I accept for correct results.

A test should use the 16777216, 1, 1, -16777216 plane, once with global averaging and once with a 2 by 2 kernel, and expect 0.5 from both. It is tiny and fails clearly today, so the huge plane of ones is not needed. A pair of 3e38 values should give a finite average. Beside these, a maximum over negative values and a window wholly in the padding should keep their present results for both pooling types.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace Kernova::nn {
+
+namespace {
+
+// The sum of columns [xa, xb) in rows [ya, yb) of a plane whose rows hold w values; 0 when the
+// region is empty. A float total drops values that are small beside it (adding ones stops at
+// 2^24) and can overflow although the average fits, so the total is kept in double precision.
+double sumRegion(const float* src, int64_t w, int64_t xa, int64_t xb, int64_t ya, int64_t yb)
+{
+    double sum = 0.0;
+    for (int64_t y = ya; y < yb; ++y) {
+        const float* row = src + y * w;
+        for (int64_t x = xa; x < xb; ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool Pooling::loadParam(const ParamDict& pd, std::string& error)
 {
@@ -65,10 +83,8 @@
         for (int ch = 0; ch < channels; ++ch) {
             const float* src = input.channel(ch);
             if (type_ == 1) {
-                float sum = 0.0f;
-                for (std::size_t i = 0; i < plane; ++i)
-                    sum += src[i];
-                result[std::size_t(ch)] = sum / float(plane);
+                const double sum = sumRegion(src, w, 0, w, 0, h);
+                result[std::size_t(ch)] = float(sum / double(plane));
             } else {
                 result[std::size_t(ch)] = *std::max_element(src, src + plane);
             }
@@ -109,12 +125,8 @@
                 // columns 0 and 1.
                 const int64_t xa = std::max<int64_t>(x0, 0), xb = std::min<int64_t>(x0 + kernelW_, w);
                 const int64_t ya = std::max<int64_t>(y0, 0), yb = std::min<int64_t>(y0 + kernelH_, h);
-                // The maximum starts at the lowest finite float, so that channels of negative
-                // values pool correctly.
-                float value = type_ == 0 ? -std::numeric_limits<float>::max() : 0.0f;
-                for (int64_t y = ya; y < yb; ++y)
-                    for (int64_t x = xa; x < xb; ++x)
-                        value = type_ == 0 ? std::max(value, src[y * w + x]) : value + src[y * w + x];
+                // A window wholly in the padding gives 0 for either type.
+                float value = 0.0f;
                 if (type_ == 1) {
                     int64_t count = (xb - xa) * (yb - ya);
                     if (countIncludePad_) {
@@ -125,10 +137,15 @@
                         const int64_t py = std::min<int64_t>(y0 + kernelH_, int64_t(h) + padBottom_) - std::max<int64_t>(y0, -padTop_);
                         count = std::max<int64_t>(px, 0) * std::max<int64_t>(py, 0);
                     }
-                    value = count > 0 ? value / float(count) : 0.0f;
-                } else if (xa >= xb || ya >= yb) {
-                    // Without this the starting value of the maximum would end up in the output.
-                    value = 0.0f;  // a window wholly in the padding
+                    if (count > 0)
+                        value = float(sumRegion(src, w, xa, xb, ya, yb) / double(count));
+                } else if (xa < xb && ya < yb) {
+                    // The maximum starts at the lowest finite float, so that channels of negative
+                    // values pool correctly. The condition keeps that start out of the output.
+                    value = -std::numeric_limits<float>::max();
+                    for (int64_t y = ya; y < yb; ++y)
+                        for (int64_t x = xa; x < xb; ++x)
+                            value = std::max(value, src[y * w + x]);
                 }
                 dst[oy * outW + ox] = value;
             }
